Reset turns on every boolean VYX option except the two it names, so an option added to EOption later would start on without anyone having decided that. Readers and writers act on these options, so each starting value should be a stated choice. We want the starting value of each boolean option written down next to its name, and the build should fail if an option has none. The same index range test is also written out in all four option accessors; it should exist once. Today's defaults, accessor results and copying must stay exactly as they are.

Reset gives the boolean options their starting values in a single loop. The loop runs over eOptionCount and stores true unless the index is eBakeTimeWarps or eEmbedMedia. That is correct for the fourteen options of today, and the comment above the loop says the same thing in words. My concern is the form of the rule: it names the exceptions, so everything it does not name is on.

The cause of the trouble is therefore an implicit default. Suppose someone adds a fifteenth option with value 14 and raises eOptionCount to 15. The present loop reaches index 14, finds that it is neither of the two exceptions, and stores true. The code compiles, and nothing tells the author that a choice was made for them. The readers skip or read whole families of objects depending on GetOption, so a wrong starting value changes what is loaded from a file.

I want a form in which each option appears by name with its value beside it. A small table of rows does that, each row holding an EOption and a bool. Reset then walks the rows and stores row.mOn at row.mOption. The two options that start off are plain to see in the table, and so are the twelve that start on, which today have to be worked out by elimination.

A plain array of fourteen bools would be shorter, but it has a weakness of its own. If its size were eOptionCount and an entry were missing at the end, the language would fill the gap with false, and the implicit default would be back with the opposite value. A reader would also have to count positions to learn which bool belongs to which option. Carrying the enumerator in the row avoids both problems.

A switch over EOption without a default label is another candidate. It relies on a compiler warning to find a missing case, and whether that warning is enabled, or treated as an error, is a matter of build settings. I prefer a check that holds under any settings.

So the table comes with a constexpr function and a static_assert. The function walks the rows with a counter that starts at 0, requires each row's mOption to equal the counter, and finally requires the counter to equal eOptionCount. For today's table the counter ends at 14 and eOptionCount is 14, so the assertion holds. With the imagined fifteenth option and no new row, the counter still ends at 14 while eOptionCount is 15, and compilation stops with a message that says what is missing.

The same walk catches other slips. If the rows of eBakeTimeWarps and eEmbedMedia trade places, the row at position 11 carries the value 12 and the check fails. A repeated row fails in the same way, because the counter has already moved on. This also means that every mOption in the table lies between 0 and eOptionCount minus 1, so Reset can index mOptions with it and needs no range test.

The second part of the work concerns the range rule. SetOption, GetOption, SetIntOption and GetIntOption each spell out that the index must be at least 0 and below a count, and each has to pair the right count with the right array. The two counts differ, 14 and 6, so a mix-up between them would either read past mIntOptions or refuse valid boolean options. No accessor makes that mistake today, but the pairing depends on care alone.

A function template that takes the array by reference removes the need for the pairing, since the bound is deduced from the array itself. It answers a pointer to the item, or null when the index is outside. I choose a pointer over a bool test because the accessor then cannot check one array and touch another. The template also works for the const getters, where the item type is deduced as const bool or const int.

The accessors must keep their results for bad indices, because the summary reader fills the counts by index and the tests probe the edges. SetIntOption(6, 9) is ignored today because 6 is not below eIntOptionCount. With the helper, the bound of mIntOptions is 6, the pointer is null, and the call is ignored again. GetIntOption(6) and GetIntOption(-1) give 0 both ways, and GetOption(14) gives false both ways. For a valid index such as 5, the stored value is written and read as before.

CopyFrom has two more loops of the same kind, one for each array, each again naming its count by hand. A second small template takes both arrays by reference with one shared item type and one shared bound, so arrays of different lengths or types do not compile. Each loop becomes one call. The order stays counts first and then boolean options, although nothing depends on it, since the two arrays are independent.

I leave the loop in Reset that sets the counts to zero. Zero is the right start for any content count, including one added later, so a table for them would only repeat the same number. The check for copying an object onto itself stays too, because it protects the take list and has nothing to do with the option arrays.

The helpers and the table belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change. The comment at the top of the file says that Reset defines the defaults. That would be only partly true afterwards, so it should say where the boolean starting values are stated and that Reset applies them. The comment above the old loop goes away with the loop, and its content moves to the table.

The static_assert covers the completeness of the table, so no run-time test is needed for that. Tests should pin down the values instead. A fresh object should answer false for eBakeTimeWarps and eEmbedMedia and true for the other twelve options, and the same should hold after all fourteen are flipped and Reset is called. Indices -1, 13 and 14 for the boolean options, and -1, 5 and 6 for the counts, cover the range rule on both sides. One copy between two objects whose options and counts all differ would confirm that CopyFrom carries both arrays over completely.

@@ -1,6 +1,7 @@
 /*
  * Holds the choices a VYX reader or writer runs with, the content counts and the list of takes.
- * Reset defines the defaults, and the constructor gets them there. The take list owns heap copies:
+ * kOptionDefaults states how each boolean option starts. Reset applies it along with the other
+ * defaults, and the constructor gets them all there. The take list owns heap copies:
  * AddTakeInfo makes them, ClearTakeInfos frees them, and CopyFrom uses both to rebuild the list.
  * The scene information is a plain pointer that is copied and dropped here without being deleted.
  */
@@ -13,6 +14,62 @@
 namespace vyxplugins_200602
 {
 using namespace vyxplugins_200602_ZBaselib;
+
+namespace
+{
+// How one boolean option starts.
+struct OptionDefault
+{
+    ZStreamOptionsVyx::EOption mOption;
+    bool mOn;
+};
+
+// One row for each boolean option, in the order of EOption. Time warp baking and media embedding
+// start off; the other options start on.
+constexpr OptionDefault kOptionDefaults[] = {
+    {ZStreamOptionsVyx::eGeometry, true},
+    {ZStreamOptionsVyx::eMaterials, true},
+    {ZStreamOptionsVyx::eTextures, true},
+    {ZStreamOptionsVyx::eVideos, true},
+    {ZStreamOptionsVyx::eDeformers, true},
+    {ZStreamOptionsVyx::eShapes, true},
+    {ZStreamOptionsVyx::eGobos, true},
+    {ZStreamOptionsVyx::eAnimation, true},
+    {ZStreamOptionsVyx::eCharacters, true},
+    {ZStreamOptionsVyx::eGlobalSettings, true},
+    {ZStreamOptionsVyx::ePivots, true},
+    {ZStreamOptionsVyx::eBakeTimeWarps, false},
+    {ZStreamOptionsVyx::eEmbedMedia, false},
+    {ZStreamOptionsVyx::eConstraints, true},
+};
+
+// Whether the rows name every boolean option once, in order.
+constexpr bool HasRowPerOption()
+{
+    int next = 0;
+    for (const OptionDefault& row : kOptionDefaults)
+    {
+        if (row.mOption != next) return false;
+        ++next;
+    }
+    return next == ZStreamOptionsVyx::eOptionCount;
+}
+static_assert(HasRowPerOption(), "kOptionDefaults needs one row for each EOption, in its order");
+
+// The item at the index, or null when the index lies outside the array. The bound comes from the
+// array, so it cannot be paired with the count of another one.
+template <class T, int N> T* OptionItemAt(T (&items)[N], int index)
+{
+    return index >= 0 && index < N ? &items[index] : nullptr;
+}
+
+// Copies all items between two arrays of the same type and length.
+template <class T, int N> void CopyOptionItems(T (&to)[N], const T (&from)[N])
+{
+    for (int i = 0; i < N; ++i)
+        to[i] = from[i];
+}
+} // namespace
 
 ZStreamOptionsVyx::ZStreamOptionsVyx()
 {
@@ -67,9 +124,9 @@
     mTemplate = false;
     for (int& value : mIntOptions)
         value = 0;
-    // Time warp baking and media embedding start off; the other options start on.
-    for (int i = 0; i < eOptionCount; ++i)
-        mOptions[i] = i != eBakeTimeWarps && i != eEmbedMedia;
+    // The table has a row for every option, so none keeps its old value.
+    for (const OptionDefault& row : kOptionDefaults)
+        mOptions[row.mOption] = row.mOn;
 }
 
 void ZStreamOptionsVyx::CopyFrom(const ZStreamOptionsVyx& other)
@@ -85,30 +142,30 @@
     mPasswordEnabled = other.mPasswordEnabled;
     mPassword = other.mPassword;
     mTemplate = other.mTemplate;
-    for (int i = 0; i < eIntOptionCount; ++i)
-        mIntOptions[i] = other.mIntOptions[i];
-    for (int i = 0; i < eOptionCount; ++i)
-        mOptions[i] = other.mOptions[i];
+    CopyOptionItems(mIntOptions, other.mIntOptions);
+    CopyOptionItems(mOptions, other.mOptions);
 }
 
 void ZStreamOptionsVyx::SetOption(int index, bool value)
 {
-    if (index >= 0 && index < eOptionCount) mOptions[index] = value;
+    if (bool* option = OptionItemAt(mOptions, index)) *option = value;
 }
 
 bool ZStreamOptionsVyx::GetOption(int index) const
 {
-    return index >= 0 && index < eOptionCount && mOptions[index];
+    const bool* option = OptionItemAt(mOptions, index);
+    return option && *option;
 }
 
 void ZStreamOptionsVyx::SetIntOption(int index, int value)
 {
-    if (index >= 0 && index < eIntOptionCount) mIntOptions[index] = value;
+    if (int* option = OptionItemAt(mIntOptions, index)) *option = value;
 }
 
 int ZStreamOptionsVyx::GetIntOption(int index) const
 {
-    return index >= 0 && index < eIntOptionCount ? mIntOptions[index] : 0;
+    const int* option = OptionItemAt(mIntOptions, index);
+    return option ? *option : 0;
 }
 
 bool ZStreamOptionsVyx::AddTakeInfo(const ZVyxTakeInfo& info)
